The restart tests in tst_MainWindow do not perform a real restart: the new session opens on the program folder while the old one is still open there. Between tests, the old folder is deleted under a session that is still alive, and a skin test that stops at a failed check leaves its style sheet on the application for later tests. A restart should close the window and its session before the folder is opened again, and every test should leave nothing open or styled behind. Saved skin, column layout and pop-up choice should be checked across such a restart, as should the loss of unsaved state.

The fixture keeps three members: the temporary folder `tmp`, the `session` opened on it and the window `main` built on the session. A test that simulates a restart resets `main` and then assigns `std::make_unique<Session>(...)` to `session`. That assignment is where the order goes wrong. `make_unique` constructs the new Session completely before the `unique_ptr` assignment deletes the old one, so for the length of the constructor two sessions are open on the same folder.

In a real restart the first process is gone before the second one reads anything. Here the old session's destructor runs after the new session has already been constructed. If that destructor ever writes or flushes something, the new session has missed it, and the tests cannot notice the difference. Both `showdlgRestoredAtStart` and `columnLayoutRestoredAndSavedAtExit` have this flaw. Both also contain a second `main.reset()` that has no effect, because the pointer is already null at that point.

`init()` has a related problem. It drops the window and then replaces `tmp`, which deletes the previous test's folder while the previous session is still alive, since `cleanup()` only resets `main`. Only afterwards is the session replaced, again with the new one constructed before the old one is destroyed. Whatever a Session does on its way out then happens against a directory that no longer exists. The member declaration order gives the right teardown at the end of the run, but not between tests.

The style sheet is the third kind of leftover. It belongs to the application and not to the window, and the skin test restores it only with its last statements, by applying the "default" skin. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after `dialog.accept()` skips that part. The following tests would then run in the night skin, and the pictures taken by the screenshot test would show it too.

I want one place that knows the correct order. `stop()` resets the window and then the session, `start()` creates a session on the test's folder and a window on that session, and `restart()` calls one after the other. `start()` asserts that both pointers are null, so a later test that forgets to stop first fails in a debug build instead of silently overlapping two sessions. The helpers go in the private part before `private Q_SLOTS`, because Qt Test would run them as test functions if they were private slots.

The smaller alternative is to insert `session.reset()` before each assignment. That repairs today's sites, but it keeps the same three-statement sequence copied in each restart test, and that copying is probably how the doubled `main.reset()` came about. Swapping the declaration order of the members would not help either: it only affects the destruction of the fixture object, not the assignments made between tests.

`cleanup()` becomes the complete counterpart of `init()`. It calls `stop()`, then resets `tmp`, then clears the application style sheet. The folder goes after the session, so a session always closes on a directory that still exists. Qt Test calls `cleanup()` after a failed test function as well, so the style sheet is cleared whether or not the skin test reaches its end. Objects that a test keeps on its stack are already destroyed by then, so a local dialog holding a reference to the session does not outlive it.

With that in place, `init()` only has to create the folder and start. I also want it to check `tmp->isValid()`. When QTemporaryDir cannot create its directory, `path()` is empty, and the present lines would pass "/" to Session as the program folder. With the check, `init()` fails with the directory's error text, Qt Test skips the test function, and `cleanup()` then works on null pointers, which is harmless.

The skin test needs some care before it can restart. Its SkinDialog is a stack object whose parent is the main window. Destroying the window while the dialog exists would make Qt delete a child that was never allocated on the heap. The dialog therefore gets a block of its own that ends after `accept()`. The restart comes before the style sheet is emptied, so even if some startup code were to apply a skin, the final check still proves that `SkinDialog::applySaved()` did the work from the new session's configuration.

Take the skin row as an example. Row 3 stores "night" under the key "skin". Under the present lines, `applySaved()` reads that value through the configuration of the very session that wrote it. Under the new lines that session is destroyed, a second one opens the folder, and "#23272e" appears in the style sheet only if the value is found through the new session. If one of the later checks fails, the present lines leave the night style sheet in place, while the new `cleanup()` leaves an empty one.

In the column test the old session must also be closed before the ConfigStore writes the prepared layout, so the first statement there becomes `stop()`. After the block, `start()` opens the folder with those values in it. The test already proves that closing the window stores 77 as the width of column 8, but nothing reads that value back into a window. I add a restart at the end and expect column 6 to be hidden, column 5 to be 333 wide and entry 8 of `widthsText()` to be "77".

I read column 8 through the panel's `widthsText()` and not through the view, because QTableView reports a width of 0 for a hidden column and the prepared "HeaderColumns" value has only seven entries. Whether column 8 is visible is therefore decided by the panel's defaults, which this test should not depend on. The `view` pointer dies with the window it was taken from, so it has to be fetched again after the restart.

`showdlgRestoredAtStart` checks only that a ticked box returns and that the notifier's pop-ups are enabled with it. Its last statement unticks the box and then verifies nothing. A second restart gives that statement a purpose: the box has to come back unticked, and `popupEnabled()` has to be false. With the present lines the sequence ticked, restart, unticked ends there. With the new ones it continues to a third session, which would expose a program that only ever restored "1".

The opposite direction deserves a case too. A vehicle with device number D1 and a log line exist only in memory, so after a restart `vehicleByDevice` must return null for D1 and the new log must not contain the line. This holds with the program as it stands, and it would catch state that moves into a static or is shared between sessions. Since the change only concerns how the tests open and close things, no existing check is removed or loosened, and the comments that describe the old teardown have to be corrected along with the code.

@@ -49,9 +49,10 @@
 // icons, menus, the log, the alert and the settings that reach the program folder. Before a test
 // runs, init() builds a fresh folder, a session on it and a window on that session, so settings
 // written by one test don't reach the next. Tests act through the window's actions, panels and
-// dialogs, then read the result from the widgets or from the configuration. Restart tests drop the
-// window and build a second session on the same folder. The application's style sheet is shared by
-// the whole process, so the skin test has to put it back.
+// dialogs, then read the result from the widgets or from the configuration. Restart tests close the
+// window and its session before a second session opens on the same folder. The application's style
+// sheet is shared by the whole process, so cleanup() clears it, also after a test that failed
+// halfway.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -62,46 +63,77 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<MainWindow> main;
 
+    // Opens a session on the test's folder and a window on that session, as a program start does.
+    void start()
+    {
+        // Assigning over an open session would build the new one first, and for a while both would
+        // work on the same folder.
+        Q_ASSERT(!main && !session);
+        // The folder is passed with its closing slash.
+        session = std::make_unique<Session>(tmp->path() + u'/');
+        main = std::make_unique<MainWindow>(*session);
+    }
+    // Closes what start() opened; the folder stays. The window goes first, because it holds a
+    // reference to the session.
+    void stop()
+    {
+        main.reset();
+        session.reset();
+    }
+    // Afterwards only the folder is the same: pointers into the old window or session are dead,
+    // and a dialog on the stack that belongs to either must be gone before the call.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function, and again before each data row.
     void init()
     {
-        // The window goes before its session is replaced; otherwise it would hold a reference to a
-        // destroyed object.
-        main.reset();
         tmp = std::make_unique<QTemporaryDir>();
-        // The folder is passed with its closing slash, as in the other places here that build a
-        // Session.
-        session = std::make_unique<Session>(tmp->path() + u'/');
-        main = std::make_unique<MainWindow>(*session);
-    }
-    // Only the window is dropped after a test. The session and the folder stay until the next
-    // init() or the end of the run.
-    void cleanup() { main.reset(); }
+        // Without a folder path() is empty, and the session would open on the root directory.
+        QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
+        start();
+    }
+    // Called after a failed test too, so nothing stays open or styled for the next one.
+    void cleanup()
+    {
+        stop();
+        // After the session, which so never closes on a folder that is already deleted.
+        tmp.reset();
+        qApp->setStyleSheet(QString());
+    }
 
     void skinsApplyToEveryWindowAndAreRemembered()
     {
-        SkinDialog dialog(main->session().config(), main.get());
-        QListWidget *list = dialog.list();
-        QStringList captions;
-        for (int i = 0; i < list->count(); ++i)
-            captions << list->item(i)->text();
-        QCOMPARE(captions, (QStringList {u"经典"_qs, u"海蓝"_qs, u"银灰"_qs, u"夜间"_qs}));
-        // Row 3 is the fourth caption, "夜间", which is stored under the key "night", so the list
-        // order and the stored names have to stay in step.
-        list->setCurrentRow(3);
-        dialog.accept();
+        {
+            // The dialog is a child of the window but lives on the stack, so it has to be gone
+            // before the restart below deletes the window.
+            SkinDialog dialog(main->session().config(), main.get());
+            QListWidget *list = dialog.list();
+            QStringList captions;
+            for (int i = 0; i < list->count(); ++i)
+                captions << list->item(i)->text();
+            QCOMPARE(captions, (QStringList {u"经典"_qs, u"海蓝"_qs, u"银灰"_qs, u"夜间"_qs}));
+            // Row 3 is the fourth caption, "夜间", which is stored under the key "night", so the
+            // list order and the stored names have to stay in step.
+            list->setCurrentRow(3);
+            dialog.accept();
+        }
         QVERIFY(qApp->styleSheet().contains(u"QToolBar"_qs));
         QCOMPARE(main->session().config().read(u"skin"_qs), u"night"_qs);
         // An unknown skin keeps the current one.
         QVERIFY(!SkinDialog::apply(u"nosuch"_qs));
         QVERIFY(qApp->styleSheet().contains(u"#23272e"_qs));
-        // The next start comes up in the remembered skin.
+        // The next start comes up in the remembered skin. The style sheet is emptied after the
+        // restart, so the skin can only come from applySaved().
+        restart();
         qApp->setStyleSheet(QString());
         SkinDialog::applySaved(main->session().config());
         QVERIFY(qApp->styleSheet().contains(u"#23272e"_qs));
-        // The default skin is an empty style sheet. Applying it last also leaves the shared
-        // application unstyled for the tests that follow.
+        // The default skin is an empty style sheet.
         QVERIFY(SkinDialog::apply(u"default"_qs));
         QVERIFY(qApp->styleSheet().isEmpty());
     }
@@ -533,7 +565,7 @@
 
     void columnLayoutRestoredAndSavedAtExit()
     {
-        main.reset();
+        stop();
         const QString dir = tmp->path() + u'/';
         {
             // The store lives in its own block, so it is gone before the new session is built on
@@ -544,9 +576,7 @@
             // ignored: column 0 is still 120 wide below.
             config.write(u"gpsgridwidth"_qs, u"9,9,9,9,,333,"_qs);
         }
-        main.reset();
-        session = std::make_unique<Session>(dir);
-        main = std::make_unique<MainWindow>(*session);
+        start();
         QTableView *view = fleetViews(main)->listPanel()->gpslistview();
         QVERIFY(!view->isColumnHidden(4));
         QVERIFY(view->isColumnHidden(6));
@@ -564,6 +594,14 @@
         // split() keeps the empty piece after the last comma, hence 27 parts for 26 entries.
         QCOMPARE(widths.size(), 27); // 26 entries, each followed by a comma
         QVERIFY(!ConfigStore(dir).read(u"gpsgridpos"_qs).isEmpty());
+        // The next start takes up the layout that closing the window saved.
+        restart();
+        const VehicleListPanel *panel = fleetViews(main)->listPanel();
+        view = panel->gpslistview(); // the old view went with its window
+        QVERIFY(view->isColumnHidden(6));
+        QCOMPARE(view->columnWidth(5), 333);
+        // Read from the panel, because a view gives 0 as the width of a hidden column.
+        QCOMPARE(panel->widthsText().split(u',').value(8), u"77"_qs);
     }
 
     void optionBoxesWriteTheirKeys_data()
@@ -659,17 +697,36 @@
     void showdlgRestoredAtStart()
     {
         popupPromptBox(main)->setChecked(true);
-        main.reset();
-        main.reset();
         // The same folder with a new session: the checked state can only come back through the
         // saved configuration.
-        session = std::make_unique<Session>(tmp->path() + u'/');
-        main = std::make_unique<MainWindow>(*session);
+        restart();
         QVERIFY(popupPromptBox(main)->isChecked());
         // The box and the notifier are checked separately, because restoring the box alone would
         // not bring the alerts back.
         QVERIFY(notifier(main)->popupEnabled());
+        // Switching the alerts off is remembered just the same.
         popupPromptBox(main)->setChecked(false);
+        restart();
+        QVERIFY(!popupPromptBox(main)->isChecked());
+        QVERIFY(!notifier(main)->popupEnabled());
+    }
+
+    // The counterpart of the restored settings: what was only in memory ends with its session.
+    void restartForgetsWhatWasNotSaved()
+    {
+        FleetModel *fleet = main->session().fleet();
+        fleet->setLoggedIn(true);
+        fleet->lines().applyVehicleInfo(
+            fixture::vline(u"G1"_qs, u"一队"_qs, u"V1"_qs, u"京A1"_qs, u"D1"_qs));
+        fleet->endOfList();
+        QTRY_VERIFY(fleet->vehicleByDevice(u"D1"_qs) != nullptr);
+        notifier(main)->appendLog(u"before the restart"_qs);
+        QVERIFY(logRichEdit(main)->toPlainText().contains(u"before the restart"_qs));
+
+        restart();
+        // The old fleet pointer is dead, so the new session is asked for its own.
+        QVERIFY(main->session().fleet()->vehicleByDevice(u"D1"_qs) == nullptr);
+        QVERIFY(!logRichEdit(main)->toPlainText().contains(u"before the restart"_qs));
     }
 
     void statusFromDispatcher()
